When a check on continuous runs or on the recent projects list fails, the test output often says too little to find the cause. A failing table row prints only its name, the two project answers that depend on the top-level nodes do not say which nodes were there, and a wrong recent list prints a count or one path. A store that was never written is worse, because the test then reads the last character of an empty text. Failures in these places should show the settings, nodes, paths or stored text involved, and an unusable store should be reported as such.

The checks themselves are sound, and my concern is what they leave behind when one of them fails. `CanRunContinuously` and `CanStartContinuousRun` return a plain bool, so a failure tells me that true came where false was wanted and nothing about the node that produced it. These rules depend on several settings at once, and the bool hides all of them.

In the table loop, one `EXPECT_EQ` serves every row and streams only `c.name`. The name is prose that somebody typed beside the flags, while the node is filled from the flags. If the two ever disagree, or if the setup above the check assigns the wrong field, the name misleads. I therefore want the message to be built from the node itself, after the assignments, with the name kept in front of it.

Take a row whose parameters are interleaved, whose `orthogonalPower` is true and whose `repeatingBehavior` is `PeakHold`. The expected answer is false. If the rule wrongly returns true, the present lines print the two bools and the row's name. With my change the same failure also prints the scanner key, "interleaved", "orthogonalPower on" and "PeakHold", so I can see at once that all the inputs for a refusal were in place and that the rule is at fault.

The project tree test has the same problem in a stronger form. When the root is chosen, the answer depends on the nodes directly below it, and `EXPECT_TRUE(CanStartContinuousRun(root, root))` carries no message at all. A failure there could mean that the rule ignored an eligible node, or that the node never arrived at the top level. A listing of the root's children, with the run settings of each `SpatialNode`, separates these two causes. The children come from `GetChildren`, so the listing shows exactly what the tree holds and not what the test meant to put there.

For the checks that choose a single node, such as `deep`, `interleaved` and `single`, the top-level listing would be noise. `deep` would not even appear in it, because it hangs below the module. Those messages describe the chosen node only. I leave the null node check alone, since the printed expression already contains `nullptr` and there are no settings to add.

The recent projects test compares the size with 10 and then looks at the front and back. A wrong size prints, for example, 11 against 10, which does not say whether an old path stayed or a duplicate got in. After the reopen through "/./p5.rvl" this matters most: a size that is still 10 with the wrong front could mean that the path was not moved, or that it was added in some other form while another entry dropped out. Printing all the entries in order answers that, so I attach the list to the size, front and back checks alike.

The check of the stored text has a real defect besides its thin message. `test::ReadAll` returns an empty string when the file cannot be read, and `RecentProjects` ignores write failures by design. If the store is missing, `text.back()` is called on an empty string, which is undefined behaviour. The test may then report a meaningless character or crash. An `ASSERT_FALSE(text.empty())` that names the store path turns this into a clear failure. It does end the test early, but a folder that cannot hold the store would spoil the reload part as well.

When the text is present but ends in a line feed, the present failure shows the last character as a line feed against 'l'. It does not show whether one path or the whole list was written. I pass the text through `::testing::PrintToString`, because streaming it raw would hide the very line end that the check is about. With a stored text of "/p5.rvl" followed by a line feed, the new message shows the escaped `\n` before the closing quote.

The hand-written store has a similar blind spot. The temporary `std::ofstream` closes at the end of its statement, but nobody looks at its state. If the file cannot be opened, `Load` reads whatever the earlier part left there, and the comparison with "/a.rvl" and "/b.rvl" fails as if the parser were wrong. A named stream that is closed and then checked with `good()` reports the write failure where it happens. The explicit `close()` still comes before `Load`, so the bytes are on disk in time, and the comment has to say this instead of referring to a temporary.

I considered `SCOPED_TRACE` for the node and list descriptions. Its message is built whenever the line is reached, and it would have to be renewed each time the tree or the list changes, or else it would show an old state. Text streamed into a check is evaluated only when that check fails, and it describes the objects at that moment. Passing runs therefore build none of these strings, and the output of a green run stays as it is.

The descriptions are needed in more than one check, so they belong in small functions in the anonymous namespace next to `Ids`. They have to cope with a node without scanner parameters, because the fixture allows one, so they print "none" there and do not dereference the pointer. A child that is not a `SpatialNode`, such as the module, gets only its display name. The functions use `std::ostringstream`, so the file should include `<sstream>` and `<string>` itself and not lean on the support header.

No expected value changes, and no check is dropped or loosened. The two new assertions state conditions that the following lines already rely on, so they hold whenever the temporary folder is writable. The way to confirm the messages is to flip one expected value at a time locally and read the output. I would do that for one table row, for the root with its eligible node and for the reopened path, because a test cannot sensibly pin down its own failure text.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "App/Node/RootNode.h"
@@ -28,6 +30,47 @@
 namespace {
 
 using Ids = std::vector<std::uint64_t>;
+
+// The functions below word the failure messages. They read the objects under test, so a message
+// shows what was really there and not what the test meant to set up.
+
+// The settings of a node that its permission to run continuously rests on.
+std::string DescribeRunSettings(const SpatialNode& node)
+{
+    std::ostringstream out;
+    out << "key " << node.scannerKey << ", parameters ";
+    if (node.scannerParameters)
+        out << (node.scannerParameters->IsOrthogonal() ? "interleaved" : "single pass");
+    else
+        out << "none";
+    out << ", orthogonalPower " << (node.orthogonalPower ? "on" : "off") << ", "
+        << (node.repeatingBehavior == RepeatingBehavior::PeakHold ? "PeakHold" : "Overwrite");
+    return out.str();
+}
+
+// The nodes directly below the root, one a line; spatial nodes with their settings.
+std::string DescribeTopLevel(const Node& root)
+{
+    std::ostringstream out;
+    out << "nodes at the top level: " << root.GetChildCount();
+    for (const auto& child : root.GetChildren())
+    {
+        out << "\n  " << child->GetDisplayName();
+        if (const auto* spatial = dynamic_cast<const SpatialNode*>(child.get()))
+            out << ": " << DescribeRunSettings(*spatial);
+    }
+    return out.str();
+}
+
+// The paths of the list in order, one a line.
+std::string DescribeEntries(const RecentProjects& recent)
+{
+    std::ostringstream out;
+    out << "entries of " << recent.GetStorePath() << ":";
+    for (const auto& entry : recent.GetEntries())
+        out << "\n  " << entry;
+    return out.str();
+}
 
 // Ids 1 and 5 are no longer wanted and sit in rows 0 and 2. Row 2 has to go first: removing row 0
 // first would move id 7 into row 2, and the wrong row would be deleted. The new ids arrive as 9, 8
@@ -123,8 +166,9 @@
         node->scannerParameters = std::move(parameters);
         node->orthogonalPower = c.orthogonal;
         node->repeatingBehavior = c.behaviour;
-        // The case name is printed on failure, since all rows share this one line.
-        EXPECT_EQ(CanRunContinuously(node), c.expected) << c.name;
+        // The case name is printed on failure, since all rows share this one line, and after it
+        // the settings the node really has.
+        EXPECT_EQ(CanRunContinuously(node), c.expected) << c.name << ": " << DescribeRunSettings(*node);
     }
     // A node without scanner parameters has nothing that rules out a continuous run, whereas a
     // null node is refused.
@@ -157,14 +201,17 @@
     // Eligible by itself but below the module, so it must not count when the root is chosen.
     const auto deep = spatial(module, false);
     const auto interleaved = spatial(root, true);
-    EXPECT_FALSE(CanStartContinuousRun(root, root)) << "only a node below the top level may";
-    EXPECT_TRUE(CanStartContinuousRun(deep, root)) << "that node itself may";
-    EXPECT_FALSE(CanStartContinuousRun(interleaved, root));
+    EXPECT_FALSE(CanStartContinuousRun(root, root))
+        << "only a node below the top level may; " << DescribeTopLevel(*root);
+    EXPECT_TRUE(CanStartContinuousRun(deep, root)) << "that node itself may; " << DescribeRunSettings(*deep);
+    EXPECT_FALSE(CanStartContinuousRun(interleaved, root))
+        << "the interleaved node may not; " << DescribeRunSettings(*interleaved);
     // One eligible node at the top level is enough to turn the project's answer to true, although
     // the interleaved node is still beside it.
     const auto single = spatial(root, false);
-    EXPECT_TRUE(CanStartContinuousRun(root, root));
-    EXPECT_TRUE(CanStartContinuousRun(single, root));
+    EXPECT_TRUE(CanStartContinuousRun(root, root))
+        << "one node at the top level may; " << DescribeTopLevel(*root);
+    EXPECT_TRUE(CanStartContinuousRun(single, root)) << "that node itself may; " << DescribeRunSettings(*single);
     EXPECT_FALSE(CanStartContinuousRun(module, root)) << "a module node runs nothing";
     EXPECT_FALSE(CanStartContinuousRun(nullptr, root));
 }
@@ -193,22 +240,29 @@
     // which leaves p10 in front and p1 at the back.
     for (int i = 0; i < 11; ++i)
         recent.Add(folder.Path() + "/p" + std::to_string(i) + ".rvl");
-    ASSERT_EQ(recent.GetEntries().size(), 10u);
-    EXPECT_EQ(recent.GetEntries().front(), folder.Path() + "/p10.rvl");
-    EXPECT_EQ(recent.GetEntries().back(), folder.Path() + "/p1.rvl");
+    ASSERT_EQ(recent.GetEntries().size(), 10u) << DescribeEntries(recent);
+    EXPECT_EQ(recent.GetEntries().front(), folder.Path() + "/p10.rvl") << DescribeEntries(recent);
+    EXPECT_EQ(recent.GetEntries().back(), folder.Path() + "/p1.rvl") << DescribeEntries(recent);
     // The extra "/./" names the same file as p5. The path must be reduced to its plain form before
     // comparing, or the list would gain a second entry for p5 instead of moving the first.
     recent.Add(folder.Path() + "/./p5.rvl");
-    EXPECT_EQ(recent.GetEntries().size(), 10u);
-    EXPECT_EQ(recent.GetEntries().front(), folder.Path() + "/p5.rvl");
+    EXPECT_EQ(recent.GetEntries().size(), 10u) << DescribeEntries(recent);
+    EXPECT_EQ(recent.GetEntries().front(), folder.Path() + "/p5.rvl") << DescribeEntries(recent);
     const std::string text = test::ReadAll(store);
+    // A store that was not written reads as an empty text, which has no last character.
+    ASSERT_FALSE(text.empty()) << "nothing stored in " << store;
     // The stored text ends with the last letter of ".rvl"; a line end after it would be the last
-    // character instead.
-    EXPECT_EQ(text.back(), 'l') << "no line end after the last path";
-
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it. The blank line between the two paths must not become an empty entry.
-    std::ofstream(store, std::ios::binary) << "/a.rvl\n\n/b.rvl";
+    // character instead. PrintToString shows such a line end as an escape.
+    EXPECT_EQ(text.back(), 'l') << "no line end after the last path; stored text: "
+                                << ::testing::PrintToString(text);
+
+    // The stream is closed and checked first, so the text is on disk before Load reads it and a
+    // failed write is not taken for a wrong read. The blank line between the two paths must not
+    // become an empty entry.
+    std::ofstream out(store, std::ios::binary);
+    out << "/a.rvl\n\n/b.rvl";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << store;
     RecentProjects read(store);
     read.Load();
     EXPECT_EQ(read.GetEntries(), (std::vector<std::string>{"/a.rvl", "/b.rvl"}));
